The login window tests notice only two of the requests the window sends to the launcher: the Flash check and minimise. What a game hand-off carries is judged only by its effects behind the session controller, and the reports of the first showing and of the portal reaching the screen are not checked at all. The fixture should keep the window's requests in order. The tests should pin down the top-page and frame hand-offs, the address the air client keeps, the same address in the browser client, and the first showing coming once, before the portal. No existing check may be lost.

The fixture connects a lambda to LoginWindow::requested in MakeLogin and keeps two integers from it, flashChecks and minimised. Any request that is neither a FlashCheckWanted nor a MinimiseAll inside SharedRequest passes through that lambda without a trace. The login window can send more than that: its request variant also holds HandOff, GameBootKept, EnterAirClient, Quit, FirstShown, PortalShown and WindowsPlaced. Tests of this window should be able to ask about the requests that matter to them, because requests are how the window speaks to the launcher.

The effect on the existing tests is that a hand-off is judged from the far side of the session controller. The top-page test compares zoneTitles and lookups with a list holding "12", and those lists are filled by the recording windows after the controller has answered. If such a check fails, it does not say whether the window sent a wrong request or the controller answered a right one badly. Looking at the request itself separates these two cases.

The recording windows already solve half of this. RecordingWindows has a Watch function that appends each request of a login window to loginRequests, in order. So MakeLogin can call windows.Watch and drop its own lambda and counters. That is better than a third and fourth counter beside the first two, since a counter keeps neither the order nor the zone, zonePage and trusted fields of a request.

The order of the two connections in MakeLogin deserves care. Qt calls directly connected slots in the order in which they were connected. If the controller were attached first and its answer made the window send another request, the nested request would be recorded ahead of the one that caused it. I therefore watch the window before attaching the controller, so that the record follows the order in which the window speaks.

Reading the record needs one small helper, Asked, which returns the requests of a given type. The variant has two levels: MinimiseAll is not a direct alternative of LoginRequest but lives inside SharedRequest. The old lambda handled this with two separate lookups. Asked visits the inner variant when a request is a SharedRequest and the outer one otherwise, and keeps a value only when its type is the wanted one. A test can then name either kind in the same way.

I return the requests themselves rather than a count, because the hand-off tests need the fields. For a plain event such as FlashCheckWanted the size of the returned vector serves as the count, so the old comparison of flashChecks with 1 becomes a comparison of that size with 1. The same holds for the minimise check: one click on the button still has to give exactly one MinimiseAll.

Several tests ask the same question about a hand-off, so ExpectOneHandOff states it once. It requires exactly one HandOff, the expected zone, zonePage set, the expected trust, and no GameBootKept beside it. It uses ASSERT for the size because it reads the first element afterwards, and it returns void, as a fatal assertion demands. The zone goes into the failure message, since a failure inside a shared function points to the function's line and not to the test's.

For the top page, the address carries zoneid=12 and sign=abc. Today the test sees "12" in zoneTitles and in lookups. With the new check it also requires a single HandOff whose zone is "12", with zonePage and trusted both true. For the frame page, the address carries zoneid=5, the recorded trust is false, and the request must say the same: zone "5" and trusted false. A window that sent the right zone but the wrong trust would then fail at the request itself.

The portal that jumps to the game before it shows is worth one more check. That test waits until handOffs is not empty and later loads the portal a second time, but it does not say how many hand-offs there were. The load watch is documented to stop once the game takes over, precisely so that such a portal does not start the game twice. After the second load I therefore expect exactly one HandOff, along with the one Flash check per run. I leave the trust out there, because that test is about timing.

The air client test puts ClientMode back to 5 as its last statement. A fatal assertion before that statement would leave mode 6 in the profile for later tests. I place the new checks on GameBootKept after the value has been put back, so that an ASSERT on the number of requests cannot cause this. They expect one kept request with zone "4" and zonePage true, and no HandOff at all.

The counterpart of that test is missing next to it. The profile describes the marker &iswd=1 as keeping a game-boot address in the login window for air client builds only, so in the browser client the same address must be handed off like any other. With mode 6 and zone 4 the result is one GameBootKept and no running game. With mode 5 it must be one trusted HandOff for zone "4", GameRunning true and a hidden login window. The new test sets the mode itself, so it does not lean on what an earlier test left behind.

That test also has to show that the navigation was cancelled. As in the top-page test, a request that must not come can be ruled out only after some time, so it runs the event loop for 300 milliseconds before it expects zero requests for the game page. I do not compare the full handed-off address there, because the extra parameters are already covered by the other hand-off tests.

The first showing gets a test of its own. FirstShown is what lets the update worker start, and PortalShown tells the launcher that the run reached the login page. The test waits for a PortalShown, then counts the FirstShown requests recorded before it and expects exactly one. It also checks that the controller passed both on, through updateStarts and portalShown. Then it hides both windows and shows the login window again, as the return from the game does, and expects still one FirstShown and one update start.

I avoid fixing more than the documented behaviour supports. For PortalShown I require at least one rather than exactly one, because its description promises no limit per run, unlike the Flash check's. I also leave closing the window alone: that probably ends in a Quit, but other paths may lead to the quit question, and a modal box would block a test. The standard headers for the variant, the type comparison and the algorithms are included directly, because the fixture and the tests now rely on them.

@@ -19,12 +19,16 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -116,22 +120,40 @@
         StartUpRuntime() = RuntimeValues{};
     }
 
-    int flashChecks = 0;
-    int minimised = 0;
+    // What the login window has asked for so far of one kind, in order. FlashCheckWanted and the
+    // like are direct alternatives of the request, while MinimiseAll sits one level deeper inside
+    // SharedRequest, hence the two visits.
+    template <typename Wanted> std::vector<Wanted> Asked() const {
+        std::vector<Wanted> found;
+        const auto keep = [&found]([[maybe_unused]] const auto& request) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(request)>, Wanted>)
+                found.push_back(request);
+        };
+        for (const LoginRequest& r : windows.loginRequests) {
+            if (const auto* shared = std::get_if<SharedRequest>(&r))
+                std::visit(keep, *shared);
+            else
+                std::visit(keep, r);
+        }
+        return found;
+    }
+
+    // The window asked for one hand-off, into `zone`, and kept no game-boot address for itself.
+    void ExpectOneHandOff(const std::string& zone, bool trusted) {
+        const auto asked = Asked<requests::HandOff>();
+        ASSERT_EQ(asked.size(), 1u) << "zone " << zone;
+        EXPECT_EQ(asked[0].zone, zone);
+        EXPECT_TRUE(asked[0].zonePage) << "zone " << zone;
+        EXPECT_EQ(asked[0].trusted, trusted) << "zone " << zone;
+        EXPECT_TRUE(Asked<requests::GameBootKept>().empty()) << "zone " << zone;
+    }
 
     std::unique_ptr<LoginWindow> MakeLogin() {
         auto made = std::make_unique<LoginWindow>(background.get(), [this] { return workerState; });
+        // Watched before the controller is attached, so a request is on record before its answer
+        // can lead to the next one.
+        windows.Watch(made.get());
         session.AttachLoginWindow(made.get());
-        // The window itself is the context object, so the connection ends with it. Requests come
-        // as a variant: FlashCheckWanted is a direct alternative, while MinimiseAll sits one level
-        // deeper inside SharedRequest, hence the two ways of looking.
-        QObject::connect(made.get(), &LoginWindow::requested, made.get(), [this](const LoginRequest& r) {
-            if (std::holds_alternative<requests::FlashCheckWanted>(r))
-                ++flashChecks;
-            const auto* shared = std::get_if<SharedRequest>(&r);
-            if (shared && std::holds_alternative<requests::MinimiseAll>(*shared))
-                ++minimised;
-        });
         return made;
     }
 
@@ -184,6 +206,7 @@
     EXPECT_FALSE(background->isVisible());
     EXPECT_EQ(zoneTitles, std::vector<std::string>{"12"});
     EXPECT_EQ(lookups, std::vector<std::string>{"12"});
+    ExpectOneHandOff("12", true);
     // A request that must not come can be ruled out after some time has passed, not at once.
     QThread::msleep(300);
     QCoreApplication::processEvents();
@@ -203,12 +226,13 @@
     login->show();
     ASSERT_TRUE(WaitFor([&] { return !handOffs.empty(); }, 15000)) << LogText();
     EXPECT_EQ(LogText().find("timer check stop"), std::string::npos) << "handed off before the portal showed";
-    ASSERT_TRUE(WaitFor([&] { return flashChecks > 0; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !Asked<requests::FlashCheckWanted>().empty(); }, 5000));
     // This second load does show the portal, a moment at which another check could be asked for;
     // the count has to stay at 1.
     login->LoginWeb(server.Url("/micro"));
     WaitFor([&] { return LogText().find("timer check stop") != std::string::npos; }, 15000);
-    EXPECT_EQ(flashChecks, 1) << "one check per run";
+    EXPECT_EQ(Asked<requests::FlashCheckWanted>().size(), 1u) << "one check per run";
+    EXPECT_EQ(Asked<requests::HandOff>().size(), 1u) << "the first page started the game once";
 }
 
 // The check's page runs in a renderer of its own, which ends with it: its garbage goes with that
@@ -243,7 +267,31 @@
     login->show(); // as the return from the game does
     EXPECT_TRUE(background->isVisible());
     login->findChild<PngButton*>(QStringLiteral("smgbtnmini"))->click();
-    EXPECT_EQ(minimised, 1) << "minimise takes every window of the launcher";
+    EXPECT_EQ(Asked<requests::MinimiseAll>().size(), 1u) << "minimise takes every window of the launcher";
+}
+
+// The first showing lets the update worker start, so it is reported ahead of the portal and not
+// again when the window comes back.
+TEST_F(LoginWindowFixture, ReportsItsFirstShowingOnceAndBeforeThePortal) {
+    Create();
+    ASSERT_TRUE(WaitFor([&] { return !Asked<requests::PortalShown>().empty(); }, 5000)) << LogText();
+    const auto& asked = windows.loginRequests;
+    const auto portal = std::find_if(asked.begin(), asked.end(), [](const LoginRequest& r) {
+        return std::holds_alternative<requests::PortalShown>(r);
+    });
+    const auto shownBefore = std::count_if(asked.begin(), portal, [](const LoginRequest& r) {
+        return std::holds_alternative<requests::FirstShown>(r);
+    });
+    EXPECT_EQ(shownBefore, 1) << "the first showing comes before the portal";
+    EXPECT_EQ(windows.updateStarts, 1);
+    EXPECT_GT(windows.portalShown, 0);
+
+    login->hide();
+    background->hide();
+    login->show(); // as the return from the game does
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(Asked<requests::FirstShown>().size(), 1u);
+    EXPECT_EQ(windows.updateStarts, 1) << "the updates start once per run";
 }
 
 // In a Wayland session the compositor places every top-level itself: the background's window
@@ -322,6 +370,7 @@
     login->LoginWeb(server.Url("/boot_frame.html"));
     ASSERT_TRUE(WaitFor([&] { return !handOffs.empty(); }, 15000)) << LogText();
     EXPECT_EQ(handOffs[0], server.Url("/fennic_gameboot.php?zoneid=5&a=b&exeparam_showlogin=5&g_ad_pm_id="));
+    ExpectOneHandOff("5", false);
     EXPECT_EQ(Requests("/fennic_gameboot.php"), 0);
     // The engine does not say whose page the frame holds: the game opens, trusted with nothing.
     EXPECT_EQ(windows.trustedHandOffs, std::vector<bool>{false});
@@ -377,6 +426,28 @@
     // SetUp does not touch ClientMode, and the profile lasts for the whole process, so the value
     // is put back for later tests.
     StartUpProfile().ClientMode = 5;
+    // After the value is back, since a failed ASSERT leaves the test at once.
+    EXPECT_TRUE(Asked<requests::HandOff>().empty());
+    const auto kept = Asked<requests::GameBootKept>();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].zone, "4");
+    EXPECT_TRUE(kept[0].zonePage);
+}
+
+// Only the air client keeps such an address: in the browser client it is a hand-off like any
+// other.
+TEST_F(LoginWindowFixture, WdSuffixIsHandedOffInTheBrowserClient) {
+    StartUpProfile().ClientMode = 5;
+    Create();
+    login->LoginWeb(server.Url("/iswd.html"));
+    ASSERT_TRUE(WaitFor([&] { return !handOffs.empty(); }, 15000)) << LogText();
+    ExpectOneHandOff("4", true);
+    EXPECT_EQ(session.State().CurrentZone, "4");
+    EXPECT_TRUE(session.State().GameRunning);
+    EXPECT_FALSE(login->isVisible());
+    // Time for a request that must not come.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(Requests("/fennic_gameboot.php"), 0) << "the navigation was cancelled";
 }
 
 TEST_F(LoginWindowFixture, PortalStepCapturesTheAccount) {
